The tests for reading provisioning settings try only a few broken values, so a reader that stopped requiring most keys, or accepted a fourth resolver label, would still pass. Please cover each required key being missing or empty, a file without the note, four resolver labels, and a token wrapped in a list. Deployments rely on messages that name the key but not its value.

The parameterised cases damage one field at a time and expect a failure that names it. Of the settings that should be text, they touch infoToken, which is removed, cipherKeyPhrase, which is emptied, and dohHost, which becomes the number 5. ProvisioningSettings promises more than that: every key is required and is a non-empty text, resolverLabels is an array of exactly three texts, unlisted keys are ignored, and a format error names the first key at fault but never its value. Most of that promise has no case behind it here.

Take an object without supportEmail. If fromJson treated that key as optional, none of the present cases would notice, because none of them damages it. A loop over the keys of complete() reaches it, and the assertion prints "supportEmail missing" when the read succeeds. The loop also puts an empty QString under each key, since a reader could check presence and forget emptiness. For resolverLabels, the empty text is a wrong type rather than an empty list, but it must fail under the same contract.

I prefer the loop to one Broken entry per key. Two kinds of damage for each setting would make a long table of near-identical rows, and a setting later added to the test JSON would need its own rows. Taking the names from the object means such a setting is covered as soon as complete() contains it. The note has to be skipped, because it is not a setting. I remove it separately and expect success, which pins down that the loop's exception is a real one. Both damaged objects are copies of the same whole object, so one key's damage cannot carry over to the next.

Two gaps do fit the existing table. The label count is tried only from below, with ["a","b"], so a check for at least three labels would satisfy it; ["a","b","c","d"] must fail as well. The other gap concerns the message. The assertion that the text lacks "abcdefghijklmnopqrstuvw" is weak for the field at fault, because removing infoToken or emptying cipherKeyPhrase leaves no secret in the damaged value. A message that printed the offending value would pass. With linkToken set to ["abcdefghijklmnopqrstuvw"], the type is wrong while the token text is still there, so the same assertion now tests the value that such a message would print.

None of this needs a change in the program, as each expectation follows from the documented contract. I check that the message contains the key rather than compare the whole text, because the contract fixes no exact wording. A failure in the loop should say which key and which kind of damage caused it, so the assertion prints both. The comment above the table lists what the cases cover, so it has to mention the two new ones.

@@ -67,6 +67,30 @@
   EXPECT_EQ(s.cipherIvPhrase, QStringLiteral("0123456789ABCDEF"));
 }
 
+// The note is the only key of complete() that a file may leave out. Each of the others fails the
+// read when it is missing and also when it holds an empty text, and the message names it.
+TEST(ProvisioningSettings, RequiresEveryKeyButTheNote) {
+  const json::Object whole = complete();
+  const QString note = QStringLiteral("_note");
+  const QStringList keys = whole.keys();
+  for (const QString& key : keys) {
+    if (key == note) continue;
+    json::Object missing = whole;
+    missing.remove(key);
+    json::Object emptied = whole;
+    emptied.insert(key, QString());
+    for (const json::Object& object : {missing, emptied}) {
+      const Result<ProvisioningSettings> read = ProvisioningSettings::fromJson(object);
+      ASSERT_TRUE(read.isFailure()) << key.toStdString() << (object.contains(key) ? " empty" : " missing");
+      const QString text = read.errorOrNull()->toString();
+      EXPECT_TRUE(text.contains(key)) << text.toStdString();
+    }
+  }
+  json::Object unnoted = whole;
+  unnoted.remove(note);
+  EXPECT_TRUE(ProvisioningSettings::fromJson(unnoted).isSuccess());
+}
+
 // One way of breaking complete(). The key names the field to damage, and the value, when present,
 // is JSON text that replaces that field's value.
 struct Broken {
@@ -97,15 +121,18 @@
   EXPECT_FALSE(text.contains(QStringLiteral("abcdefghijklmnopqrstuvw")));
 }
 
-// The cases cover a key removed, an empty phrase, a number where text is expected, two resolver
-// labels where complete() has three, a non-text label, and a comma-joined string instead of a
-// list. The final lambda turns each case's name into its test name.
+// The cases cover a key removed, an empty phrase, a number where text is expected, a token wrapped
+// in a list (so that the value at fault still holds the secret), two and four resolver labels where
+// complete() has three, a non-text label, and a comma-joined string instead of a list. The final
+// lambda turns each case's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenTest,
     ::testing::Values(Broken{"missing_token", "infoToken", nullptr},
                       Broken{"empty_phrase", "cipherKeyPhrase", "\"\""},
                       Broken{"number_host", "dohHost", "5"},
+                      Broken{"token_in_a_list", "linkToken", R"(["abcdefghijklmnopqrstuvw"])"},
                       Broken{"two_resolver_labels", "resolverLabels", R"(["a","b"])"},
+                      Broken{"four_resolver_labels", "resolverLabels", R"(["a","b","c","d"])"},
                       Broken{"resolver_label_not_text", "resolverLabels", R"(["a","b",3])"},
                       Broken{"resolver_labels_text", "resolverLabels", R"("a,b,c")"}),
     [](const auto& info) { return std::string(info.param.name); });
